When the agent asks the plug-in for something it does not have, the exception says little. A missing type gives only the name asked for, a failed attribute operation ends in a bare number, and a plug-in lacking several required modules reports just the first. The person reading it must open the plug-in's sources to find the right name. These failures should state the reason and name what is on offer: the constructible object types, the registered modules, or the object's attributes of the expected kind. The module failure should name every missing module. The existing wording should still begin each message.

The agent reaches the plug-in's types by name only, so a wrong name is not a compile error but an exception at run time. That makes the exception text the main tool for finding the mistake. The present texts repeat what the caller already knows and leave out what the registry knows, which is the part that would help.

There are four places where this shows. The module check in load throws at the first name that moxModule does not find. create throws one text both for an unknown type and for a type that is registered but has no constructor. invoke and child print the type name, the attribute name and rc, and nothing explains the number.

A concrete case for create: the agent builds OrbEvpn::OrbEvpnTxSm but VxlanController::OrbEvpnRxSm, so the two state machines live in different namespaces. If someone asks for OrbEvpn::OrbEvpnRxSm, the present message is "type OrbEvpn::OrbEvpnRxSm is not registered as constructible". With the new lines the same text goes on with "(no such type); constructible types: " and a sorted list. That list should contain VxlanController::OrbEvpnRxSm, since the agent already creates that type, and the mistake is then plain from the message alone.

A case for invoke: the agent calls cleanup on its state machines. With the misspelling cleanUp, attributeId gives 0, and rc is then probably genericNoSuchAttribute, whose value is 2. Today the text ends in "invoking cleanUp failed (2)". Afterwards it reads "invoking cleanUp failed (2): no such attribute; attributes of kind handler: " followed by the handler names of that type, with cleanup among them.

I considered simply translating rc into words, because GenericResult has only three values. That would help with an unknown name, but genericNotAllowed covers several situations: the attribute can be of another kind, or a handler that takes an argument can be invoked without one. So I look the attribute up again by name and derive the reason from what I find. If there is no attribute, the text says so. If its kind differs from the expected one, the text names the actual kind. Otherwise the kind is right, and the text states whether a key was given.

That last branch is deliberately a statement of fact and not a diagnosis. A handler with one parameter refuses a null argument, so "no key was given" will usually be the cause. An attribute with custom code can refuse for reasons of its own, however, and the message should not claim to know them. The numeric code stays in the text, so nothing is lost for someone who wants to look it up.

The expected kind is handler for invoke and collection for child, which matches how the header describes the two functions. Listing only that kind keeps the message short and relevant: a person looking for an operation does not need the scalars. The walk follows base() from the object's type to the root, because the framework's own lookup also searches the bases. A list of only the type's own attributes could omit a name that works.

I collect names in a std::set. It sorts them, so the text does not depend on registration or declaration order, and it drops a name that occurs both in a type and in its base, or a type listed by two modules. One small function joins the names with commas and answers "none" for an empty set, so that a type without collections does not end its message in a dangling colon. The kind names sit in an array in the order of the AttrKind enumerators, which has to be kept in step if that enum grows, and a comment says what the order is.

For create I leave value types out of the list even when they have a constructor. The function returns a framework pointer, so offering a value type there would most likely send the reader into a second failure. The condition that decides whether create throws is unchanged; only the text differs, with "no such type" for a null t and "registered without a constructor" for the other case.

In load the loop now gathers every missing module before it throws. Suppose that both OrbEvpnTxSm and OrbEvpnRxSm are absent. The present loop stops at OrbEvpnTxSm, so the second problem appears only after the first is fixed. The new message says "did not register module OrbEvpnRxSm, OrbEvpnTxSm", in sorted order, and then gives the modules that did register. If that last list is "none", the static initialisers probably did not run at all, which is a different problem from one forgotten module.

The exception type stays std::runtime_error at all four places, and each message keeps its present wording as its beginning, including the code in parentheses. A caller that searches for that beginning still finds it when one module is missing. A caller that compares the full text would see a difference, and so would one that relies on which of several missing modules comes first. The successful path does no extra registry lookups, because the registry is walked only once a failure is certain.

invoke and child share one function for the text, taking the verb as an argument, because their messages differ only in that verb and in the expected kind. I keep the throw statements themselves in the two functions, so the control flow remains readable where the operation runs. The comment at the top of the file describes what the exceptions carry, so it has to mention the reason and the offered names as well.

A test should pin the texts from the outside. Creating an unknown type should give a message that contains "no such type" and a type known to be constructible. Invoking an unknown name should contain "no such attribute" and a real handler name, and passing a handler's name to child should say that the attribute is of kind handler, provided the framework refuses the get, as its handler adapters do. The module check is harder to reach, since it needs a library that opens without registering all four modules, so a small stub library would probably be necessary there.

@@ -2,14 +2,16 @@
  * Loads the plug-in library once per process, checks that its modules registered, and then reaches
  * its types only through the framework's registry. create builds an object through a registered
  * constructor. invoke and child run a named attribute operation through the generic interface.
- * Each throws std::runtime_error, with the type name and the return code, when the framework does
- * not report the operation done.
+ * Each of these two throws std::runtime_error, with the type name, the return code, the reason and
+ * the attributes of the expected kind, when the framework does not report the operation done. The
+ * module check and create name what is registered when they fail.
  */
 #include "tools/agent/PluginHost.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -35,6 +37,63 @@
    }
    std::string p( buf, size_t( n ) );
    return p.substr( 0, p.rfind( '/' ) );
+}
+
+// Names for messages, in the order of the enumerators of Mox::AttrKind.
+constexpr const char* kindNames[] = { "input",  "output",     "handler",
+                                      "scalar", "collection", "reserved" };
+
+// The names with commas between them, or "none".
+std::string joined( const std::set< std::string >& names ) {
+   std::string s;
+   for ( const auto& n : names ) {
+      s += ( s.empty() ? "" : ", " ) + n;
+   }
+   return names.empty() ? "none" : s;
+}
+
+std::string registeredModules() {
+   std::set< std::string > names;
+   for ( const Mox::Module* m : Mox::moxModules() ) {
+      names.insert( m->name() );
+   }
+   return joined( names );
+}
+
+// Value types are left out: create returns framework objects.
+std::string constructibleTypes() {
+   std::set< std::string > names;
+   for ( const Mox::Module* m : Mox::moxModules() ) {
+      for ( const Mox::Type* t : m->types() ) {
+         if ( t->constructible() && !t->isValueType() ) {
+            names.insert( t->name() );
+         }
+      }
+   }
+   return joined( names );
+}
+
+// The message for an operation on attribute `name` that ended with the code `rc`. It gives the
+// reason as far as the type shows it, and the attributes of the expected `kind`, bases included.
+std::string failureText( const Mox::Type* t, const char* action, std::string_view name, int rc,
+                         Mox::AttrKind kind, const void* key ) {
+   std::string reason = key ? "a key was given" : "no key was given";
+   const Mox::Attribute* found = t->attribute( name );
+   if ( !found ) {
+      reason = "no such attribute";
+   } else if ( found->kind != kind ) {
+      reason = fmt::format( "the attribute is of kind {}", kindNames[ size_t( found->kind ) ] );
+   }
+   std::set< std::string > names;
+   for ( const Mox::Type* b = t; b; b = b->base() ) {
+      for ( const Mox::Attribute& a : b->attributes() ) {
+         if ( a.kind == kind ) {
+            names.insert( a.name );
+         }
+      }
+   }
+   return fmt::format( "{}: {} {} failed ({}): {}; attributes of kind {}: {}", t->name(), action,
+                       name, rc, reason, kindNames[ size_t( kind ) ], joined( names ) );
 }
 
 }  // namespace
@@ -75,11 +134,16 @@
       if ( ::dlinfo( handle, RTLD_DI_LINKMAP, &map ) == 0 && map && map->l_name ) {
          h->path_ = map->l_name;
       }
+      std::set< std::string > missing;
       for ( const char* m : modules ) {
          if ( !Mox::moxModule( m ) ) {
-            throw std::runtime_error(
-               fmt::format( "the plug-in {} did not register module {}", h->path_, m ) );
+            missing.insert( m );
          }
+      }
+      if ( !missing.empty() ) {
+         throw std::runtime_error(
+            fmt::format( "the plug-in {} did not register module {}; registered modules: {}",
+                         h->path_, joined( missing ), registeredModules() ) );
       }
       return h;
    }();
@@ -90,7 +154,10 @@
                                                   std::vector< const void* > args ) const {
    const Mox::Type* t = Mox::moxTypeByName( typeName );
    if ( !t || !t->constructible() ) {
-      throw std::runtime_error( fmt::format( "type {} is not registered as constructible", typeName ) );
+      throw std::runtime_error(
+         fmt::format( "type {} is not registered as constructible ({}); constructible types: {}",
+                      typeName, t ? "registered without a constructor" : "no such type",
+                      constructibleTypes() ) );
    }
    Mox::GenericValue r;
    // args must point to the constructor's arguments in order; the new object comes back in a
@@ -111,7 +178,8 @@
    // The no-argument form passes a null key; any code other than genericDone becomes an exception.
    const int rc = t->genericIfAttributeOp( r, object.ptr(), id, Mox::genericOpInvoke, key );
    if ( rc != Mox::genericDone ) {
-      throw std::runtime_error( fmt::format( "{}: invoking {} failed ({})", t->name(), name, rc ) );
+      throw std::runtime_error(
+         failureText( t, "invoking", name, rc, Mox::AttrKind::handler, key ) );
    }
 }
 
@@ -122,7 +190,8 @@
    Mox::GenericValue r;
    const int rc = t->genericIfAttributeOp( r, object.ptr(), id, Mox::genericOpGet, key );
    if ( rc != Mox::genericDone ) {
-      throw std::runtime_error( fmt::format( "{}: looking up {} failed ({})", t->name(), name, rc ) );
+      throw std::runtime_error(
+         failureText( t, "looking up", name, rc, Mox::AttrKind::collection, key ) );
    }
    return r.get< Mox::Ptr< Mox::PtrInterface > >();
 }
